The editor forgets how its main window was left. Someone who enlarges, moves or maximizes it gets the usual start size again at the next start and has to arrange it anew, although the recent files are already remembered in the user's settings. The main window should come back with the size, position and maximized state it last had, as far as the desktop allows. This needs one new entry beside the recent files. A first start, an unreadable entry, or an editor that was given no settings should show the window as today.

Today Editor::show() sets the icon and then calls mainForm.show(), and that is all it does about the window. Nothing is read back before or after that call, so whatever size and position the window picks for itself is what the user gets. The header of the main window speaks of a client size at start, so this is probably a fixed choice with room for a designer window.

The means to remember more is already at hand. Editor::keepRecentFiles() moves a QSettings object into Parts and passes it to the main window for the recent files. In runEditor that object is the user's mapwright.conf. It lives as long as the editor does, so the window's geometry can go into the same file under a key of its own, and the recent files entry is left alone.

For the value itself I use QWidget::saveGeometry() and restoreGeometry(). They carry the normal geometry together with the maximized state, so a window closed while maximized still knows which size to go back to. Qt also moves a restored window back into the available area when the screen it was on has gone. Storing x, y, width and height by hand would mean rebuilding all of that.

I considered saving once, when the editor is destroyed, because that is the shortest solution. However, the toolbar's Exit is described in the main window's header as ending the program at once, and I would have to check whether destructors run on that path. A crash certainly skips them. Saving shortly after each change covers those cases without touching the main window's class.

So I add a small QObject, WindowPlace, that filters the main window's events. Move, Resize and WindowStateChange each restart a single-shot timer of 500 milliseconds, and the geometry is stored when the timer fires. Dragging a border produces a long run of resize events, and the restart turns that run into one write after the window has come to rest. The filter passes every event on, so the window handles its events as before.

One gap remains with a timer alone: the user may resize the window and close it within those 500 milliseconds. The destructor of WindowPlace therefore stores the geometry if the timer is still active. If the timer has already fired, the settings hold the latest geometry and there is nothing to do.

The destructor makes the order of members in Parts matter. It reads the window and writes to the settings, so both must still be alive at that moment. Members are destroyed in reverse order of declaration. Placing the new pointer directly after settings means it goes before settings and before mainForm. The keeper stays the last member, so its comment about going first remains true.

keepRecentFiles() needs care for the same reason. It replaces the QSettings object, and a WindowPlace made for the earlier object would be left with a dangling reference. I reset the place before the assignment, while the old settings still exist, so a pending geometry is still written where it belongs. On the ordinary path there is no place yet, and the reset does nothing.

I restore after mainForm.show(), although restoring before it is the more common habit. The main window has its own showEvent with a flag for the first showing, and it may well set its start size there, which would override a geometry restored earlier. Restoring afterwards works in either case. Control has not returned to the event loop between the two calls, so the user should hardly notice the first size.

The place is created in show() only when settings are present and no place exists. An editor that never received settings, as a test or a benchmark may build it, thus behaves exactly as it does now: no filter, no timer, no restored geometry. A second call of show() does not restore again, so it cannot pull the window back from where the user has since moved it.

Take a user who makes the window 1400 by 900 and closes the editor a few seconds later. Under the present lines nothing about this is recorded, and the next start shows the window's own start size. Under the new lines the timer stores the geometry under mainWindow/geometry half a second after the last resize. The next show() hands those bytes to restoreGeometry(), and the window is 1400 by 900 again, provided the screen has room for it.

Now take a settings file where that entry is missing or holds something else, say the three bytes abc. value() then yields an empty array or those three bytes, and restoreGeometry() returns false without touching the window. The start size stays, which is today's result. I do not report this to the user, because a lost window size is no failure they need to act on, and the next move or resize replaces the bad value anyway.

Some limits come from the platform. Under Wayland an application cannot choose its position, so only the size and the maximized state come back there. The desktop may also send a move or resize of its own just after the window appears, in which case the geometry is stored although the user touched nothing. That is harmless, since it is the geometry the window really has. When two editors run at once, the one that stores last decides.

A test can use an ini file in a temporary folder: build an Editor, call keepRecentFiles() and show(), resize the window, and destroy the editor at once, which exercises the destructor path. A second Editor on the same file should then have that size, chosen small enough for the test screen. Further cases are a garbage value, which must leave the same size as an empty file does, and an Editor without settings. The new class has no signals or slots of its own, so it does without Q_OBJECT, and the source file needs no moc step.

@@ -1,9 +1,13 @@
 #include "editor_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 
 #include "document/editor_context.h"
@@ -28,6 +32,62 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
 }
+
+namespace {
+
+/// Keeps the main window's size, position and maximized state in the
+/// settings: what they hold is restored at once, and each later change is
+/// stored when the window has come to rest. Stored while the editor runs, not
+/// only at its end, so an editor that ends abruptly keeps it as well.
+class WindowPlace : public QObject {
+  public:
+    /// For a window already shown: its first showing may set a size of its own.
+    WindowPlace(QWidget& window, QSettings& settings) : window_(window), settings_(settings) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { store(); });
+        // Nothing stored, or nothing readable: the window stays as it is. One
+        // that would lie off the screens is moved back onto them by Qt.
+        window_.restoreGeometry(settings_.value(key()).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    /// A change just before the end has not been stored by the timer yet.
+    ~WindowPlace() override {
+        if (rest_.isActive()) store();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starts the wait anew: dragging a border is one write, not hundreds.
+                rest_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// How long the window must be left alone before its place is stored.
+    static constexpr std::chrono::milliseconds kRest{500};
+
+    static QString key() { return QStringLiteral("mainWindow/geometry"); }
+
+    void store() {
+        rest_.stop();
+        settings_.setValue(key(), window_.saveGeometry());
+    }
+
+    QWidget& window_;
+    QSettings& settings_;
+    QTimer rest_;
+};
+
+}  // namespace
 
 struct Editor::Parts {
     Parts(const std::filesystem::path& workingFolder, EditorHooks editorHooks)
@@ -49,6 +109,8 @@
     EditorContext context;
     TMainForm mainForm;
     std::unique_ptr<QSettings> settings;
+    // After the window and the settings: its end may still store the one in the other.
+    std::unique_ptr<WindowPlace> place;
     // Last, so it goes first: a clean end removes the recovery file.
     std::unique_ptr<RecoveryKeeper> keeper;
 };
@@ -82,9 +144,14 @@
         });
     }
     mainForm.show();
+    // Once only: showing the window again must not undo what the user did to it.
+    if (parts_->settings && !parts_->place)
+        parts_->place = std::make_unique<WindowPlace>(mainForm, *parts_->settings);
 }
 
 void Editor::keepRecentFiles(std::unique_ptr<QSettings> settings) {
+    // It refers to the settings replaced here.
+    parts_->place.reset();
     parts_->settings = std::move(settings);
     parts_->mainForm.setRecentFiles(*parts_->settings);
 }
@@ -131,7 +198,8 @@
     // or the per-user data folder when started from the desktop's menu.
     const std::optional<std::chrono::milliseconds> autosave = hooks.autosave;
     Editor editor(chooseStartFolder(), std::move(hooks));
-    // $XDG_CONFIG_HOME/mapwright/mapwright.conf
+    // $XDG_CONFIG_HOME/mapwright/mapwright.conf: the recent files, and how the
+    // main window was left. Given before show(), which restores the window.
     editor.keepRecentFiles(
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                     QStringLiteral("mapwright"), QStringLiteral("mapwright")));
